The photon progress test checks that no percentage in the launcher's output exceeds 100, but it misreads a percentage with decimals. Only the digits after the decimal point are compared, so a share of 250.4% passes and one of 12.345% fails. The check should judge such a percentage by its full value, so that an impossible photon share is caught and a valid one is accepted.

The loop at the end of the progress test visits every '%' in `pm.out`, walks back over the digits in front of it, and passes that run to `std::stoi`. The walk stops at the first character that is not a digit, and a decimal point is such a character. For a percentage with decimals, the number compared with 100 is therefore the fractional part alone.

Two inputs show the effect in both directions. For "stored 250.4%" the present lines extract "4", and 4 is below 100, so the excess the check exists to find goes unnoticed. For "12.345% kept" they extract "345" and the check fails on a valid share. With the decimals included, the values are 250.4, which fails, and 12.345, which passes. A whole number such as the one in "*** Done 100%" reads as 100 before and after.

I put the reading into a small function, `percentBefore`, because it can then be checked on fixed texts without running the launcher. Simply letting the backward walk accept '.' as well as digits would be shorter, but progress text can have dots directly before a number. In "tracing...50%" that walk would swallow the dots, and the conversion would start at "...50" and give 0. So the function steps over a point only when there is a digit on its other side, and otherwise keeps the digits it already has. `std::atof` then converts from the start of the number and stops at the '%' by itself.

A '%' with no digit directly before it is skipped today by the `continue`. The function answers -1 for it, which is always below the limit, so the loop needs no separate branch. The limit stays at 100, now compared as a double: "100.0%" is accepted and "100.4%" is not. The failure message currently starts at the extracted digits, which would hide what the number refers to. I print the line up to the '%' instead. When the '%' is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The stricter reading could only fail on real output if the launcher printed a percentage with decimals above 100, and that is exactly the fault this check is meant to expose. I expect it prints none, but that has to be confirmed by running the test. The launcher's output may never contain decimals at all, so the launcher run alone would not prove the reading correct. A separate test should therefore pin it on fixed texts: a share above 100 with decimals, a whole number, a three-digit fraction, a number after dots, and a '%' without a number.

@@ -69,6 +69,24 @@
     const std::string key = "       Total             : ";
     const size_t t = out.find(key, at);
     return t == std::string::npos ? -1 : std::atof(out.c_str() + t + key.size());
+}
+
+// The number that ends right before the '%' at `at`, with its decimals; -1
+// when no digit stands there. Dots that only lead up to it ("...50%") are
+// not part of it.
+double percentBefore(const std::string& out, size_t at)
+{
+    const auto digitsFrom = [&out](size_t end) {
+        while (end > 0 && std::isdigit(static_cast<unsigned char>(out[end - 1]))) --end;
+        return end;
+    };
+    size_t from = digitsFrom(at);
+    if (from == at) return -1;
+    if (from > 1 && out[from - 1] == '.') {
+        const size_t whole = digitsFrom(from - 1);
+        if (whole < from - 1) from = whole;
+    }
+    return std::atof(out.c_str() + from);
 }
 
 class PhotonLauncher : public LauncherScriptTest {
@@ -271,10 +289,22 @@
     EXPECT_LT(pm.out.find("*** Done 100%", tracing), building) << pm.out;
     EXPECT_NE(pm.out.find("*** Done 100%", building), std::string::npos) << pm.out;
     for (size_t at = pm.out.find('%'); at != std::string::npos; at = pm.out.find('%', at + 1)) {
-        size_t from = at;
-        while (from > 0 && std::isdigit(static_cast<unsigned char>(pm.out[from - 1]))) --from;
-        if (from == at) continue;
-        EXPECT_LE(std::stoi(pm.out.substr(from, at - from)), 100) << pm.out.substr(from, 40);
+        const size_t line = pm.out.rfind('\n', at) + 1;  // 0 on the first line
+        EXPECT_LE(percentBefore(pm.out, at), 100.0) << pm.out.substr(line, at + 1 - line);
+    }
+}
+
+// The check above reads a percentage whole, not just the digits after its point.
+TEST(PhotonLauncherOutput, PercentagesAreReadWithTheirDecimals)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"stored 250.4%", 250.4}, {"*** Done 100%", 100.0}, {"12.345% kept", 12.345},
+                 {"tracing...50%", 50.0},  {"no number %", -1.0}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_DOUBLE_EQ(percentBefore(text, text.find('%')), c.expected) << text;
     }
 }
 
